Loading a line store gives up the lines it holds before the first byte of the new text arrives. If the stream raises partway, the store is left with the first part of the new file and looks like a complete, shorter one; saving it then would lose data. A read that answers with a negative count is even taken for the end of the text. A load that fails should leave the store's previous lines as they were, and a negative count should raise the usual stream read error. Loads that succeed must give the same lines as today.

LoadFromStream starts with Clear() and then builds the new text directly in the store's own members. FBuffer is replaced, FBufferSize grows with each piece, and SplitUpTo and ScanUpTo run on each piece as it comes in. Nothing in the function handles an exception, so whatever stream.Size(), stream.Read() or an allocation throws leaves the store in the state it had reached at that moment.

That state is misleading rather than visibly broken. Take a store holding "x" and "y" and a stream with the seven bytes "a\r\nb\r\nc", which delivers "a\r\nb" on the first Read and raises on the second. After the first piece FBufferSize is 4, the split runs up to 3, and the line "a" is recorded. The exception then leaves the function, and the store holds the single line "a". The lines "x" and "y" are gone, "b" was read but never recorded as a line, "c" never arrived, and a caller that catches the error and carries on has a store that looks like a one-line file.

There is a quieter form of the same failure. The loop leaves on count <= 0, so a negative count is treated exactly like the end of the stream. If the second Read in the example returns -1 instead of raising, the code after the loop adds the remaining "b", and the load finishes normally with the lines "a" and "b". No error is raised at all. TStream documents Read as returning the number of bytes moved, so a negative value cannot mean an orderly end. I do not know whether any stream in the program returns one, but reading it as a complete text is the wrong answer if one does.

My approach is to gather the new text in a local TLineStore named loaded and assign it to *this as the last statement. Everything that can throw happens before that assignment. With the raising stream from the example, loaded is destroyed during unwinding, and the store still holds "x" and "y". With the stream that returns -1, RaiseReadError() raises EReadError and the result is the same. That function is declared in platform/Classes.h for checks that storage code makes itself, so the user gets the message that stream errors already carry.

The alternative is to keep building in place, set the old contents aside first and put them back in a catch block. It would touch fewer lines, because the body could stay as it is. I prefer the local store because there is then nothing to restore: the live object is untouched until the new one is complete, and no later addition to the loop can slip past a handler. The price is that the calls and members in the function get the loaded. prefix, which is mechanical and easy to check.

The final assignment is a plain member-wise move. TLineStore declares no destructor and no copy or move operations, and its members are a unique_ptr, two vectors, a size, the scan and a flag, so the implicit move assignment exists and allocates nothing. A loaded line is an offset and a length into the buffer, not a pointer, so the line list stays correct when the buffer changes owner. Lines kept as owned copies refer to slots by index, and their vector moves along with the rest.

The cost is memory. The old buffer now lives until the new text has been read, so loading again into a filled store holds both texts for a while. That follows directly from being able to keep the old lines. A first load into an empty store pays nothing noticeable, and that is probably the common case. If the larger peak makes an allocation fail, the previous lines at least survive.

A stream that delivers fewer bytes than Size() promised, and then returns 0, stays a normal end. The size is only used as an estimate here: the buffer grows when the stream holds more, and a file may become shorter while it is being read. Refusing a short text would reject loads that work today, so I keep the new error to negative counts.

For a successful load the order of work is the same: the same room per Read, the same split up to the last byte but one, the same scan up to the start of the current line, and the same trimming of an oversized line list. I name the place where a piece goes, since PopulatePages and Read both use it. What still has to be checked is whether any caller relies on finding the store emptied after a failed load. Datafiles edits the same store through SetLine and DropFirstLinePrefix, and keeping the old lines is probably the better outcome there too.

Tests should use a small TStream whose Read delivers a first piece and then fails. One case raises and expects the exception to come through with Count() and every Line as before; a second returns -1 and expects EReadError with the same untouched lines. A third should make the very first Read fail, since that is where today's code leaves an empty store. Finally, a successful load into a filled store should show the new lines only, including a CR LF cut between two pieces and a last line without a break.

@@ -122,44 +122,52 @@
 }
 
 // The stream is read in pieces, and each piece split into lines while it is still in the
-// cache: the file's bytes pass through memory once.
+// cache: the file's bytes pass through memory once. They are gathered in a store of their
+// own, which takes the place of this one's contents once the stream is read to its end: a
+// load that fails on the way leaves the lines that were here, not a part of the new ones.
 void TLineStore::LoadFromStream(TStream& stream)
 {
-    Clear();
+    TLineStore loaded;
     // Sized once from what the stream says is left, then grown only if it held more.
     const size_t expected = static_cast<size_t>(std::max<int64_t>(stream.Size() - stream.Position(), 0));
     size_t capacity = expected + 1;
-    FBuffer.reset(new char[capacity]);
+    loaded.FBuffer.reset(new char[capacity]);
     TSplit split;
     for (;;) {
-        if (FBufferSize == capacity) {
+        if (loaded.FBufferSize == capacity) {
             std::unique_ptr<char[]> larger(new char[capacity * 2]);
-            std::memcpy(larger.get(), FBuffer.get(), FBufferSize);
-            FBuffer = std::move(larger);
+            std::memcpy(larger.get(), loaded.FBuffer.get(), loaded.FBufferSize);
+            loaded.FBuffer = std::move(larger);
             capacity *= 2;
         }
-        const size_t room = std::min(capacity - FBufferSize, LoadPiece);
+        const size_t room = std::min(capacity - loaded.FBufferSize, LoadPiece);
+        char* const piece = loaded.FBuffer.get() + loaded.FBufferSize;
         // The piece's pages are made just before the read, so the read and the split
         // find them in the cache.
-        PopulatePages(FBuffer.get() + FBufferSize, room);
-        const int32_t count = stream.Read(FBuffer.get() + FBufferSize, static_cast<int32_t>(room));
-        if (count <= 0)
+        PopulatePages(piece, room);
+        const int32_t count = stream.Read(piece, static_cast<int32_t>(room));
+        // A failed read is not the end of the text: what came before it is only a part.
+        if (count < 0)
+            RaiseReadError();
+        if (count == 0)
             break;
-        if (FBufferSize == 0)
-            FLines.reserve(EstimatedLineCount(static_cast<size_t>(count), expected));
-        FBufferSize += static_cast<size_t>(count);
+        if (loaded.FBufferSize == 0)
+            loaded.FLines.reserve(loaded.EstimatedLineCount(static_cast<size_t>(count), expected));
+        loaded.FBufferSize += static_cast<size_t>(count);
         // The last byte waits for the next piece: a CR there may be the first half of CR LF.
-        SplitUpTo(split, FBufferSize - 1);
+        loaded.SplitUpTo(split, loaded.FBufferSize - 1);
         // Whole lines only: a character is never cut in two at a piece's end.
-        ScanUpTo(split, split.LineStart);
-    }
-    SplitUpTo(split, FBufferSize);
-    ScanUpTo(split, FBufferSize);
-    if (split.LineStart < FBufferSize)
-        AddLoaded(split.LineStart, FBufferSize);
+        loaded.ScanUpTo(split, split.LineStart);
+    }
+    loaded.SplitUpTo(split, loaded.FBufferSize);
+    loaded.ScanUpTo(split, loaded.FBufferSize);
+    if (split.LineStart < loaded.FBufferSize)
+        loaded.AddLoaded(split.LineStart, loaded.FBufferSize);
     // A file whose first lines are much shorter than the rest was overestimated.
-    if (FLines.capacity() > 2 * FLines.size() + 16)
-        FLines.shrink_to_fit();
+    if (loaded.FLines.capacity() > 2 * loaded.FLines.size() + 16)
+        loaded.FLines.shrink_to_fit();
+    // Nothing can fail from here on: the lines are offsets, so the buffer moves as it is.
+    *this = std::move(loaded);
 }
 
 // The line count of a text of `size` bytes from the lines of its first `sample` bytes
